Calling an automation member by id exists to save the lookup of its name, which costs an extra blocking request to the object. The tests would not notice if that saving were lost. Please have them check that the by-id call families never ask the object for names.

Every request to an automation object blocks until the object has answered, so a call by name costs a lookup as well as the call itself. The by-id methods exist to skip that lookup. FakeSheet records each Invoke with its id, flags, arguments, named ids and whether a result is wanted, but GetIDsOfNames leaves no trace in that record. If CallOleFunctionNoParamsByID with id 2 also started looking up a name, the recorded call and the reply could stay the same, and the saving would be lost unnoticed.

This is a test file, so the useful performance work here is to pin the cost down, not to speed up the tests. I count lookups and do not measure time, because a timing check against an in-process fake would be unstable and would say little. The counter goes into LookupCountingSheet, a small subclass of FakeSheet in this file that counts and then passes the lookup on. The provider's CreateObject always makes a plain FakeSheet, so the counting sheet is set as the running object and fetched with GetActiveObject.

A check for zero is worthless if the counter is never reached. The test therefore first calls CallOleFunctionNoParams with "Title" and expects lookups to be above 0. I don't demand exactly one lookup there, since the cost of calls by name is not what this test settles. The counter is then reset, and the six by-id methods run: procedure and function without parameters, procedure and function with arguments, property read and property write.

A by-id call that was refused early would also leave the counter at 0, so the test expects seven entries in calls: the read of "Title" and the six calls by id. With id 2 and no parameters, for example, calls grows by one and lookups stays at 0. An added lookup would raise lookups to 1 and fail the last check. The dispatcher itself needs no change, because its by-id methods hand an id to controller functions that take an id and no name.

@@ -29,6 +29,16 @@
 {
     return TCacheList::Build({text, type});
 }
+
+// A sheet that also counts the name lookups, which the record of its calls leaves out.
+struct LookupCountingSheet : FakeSheet {
+    int lookups = 0;
+    QList<int> GetIDsOfNames(const QStringList &names, int locale) override
+    {
+        ++lookups;
+        return FakeSheet::GetIDsOfNames(names, locale);
+    }
+};
 
 // Gives each test a fresh provider, a fresh prompt recorder and a wrapper that holds no object
 // yet. A test therefore has to call CreateObject or another assigning method before sheet() has
@@ -323,6 +333,28 @@
     EXPECT_EQ(promptTexts().size(), refused.size() + 1);
 }
 
+// A call by id saves the blocking request that looking up a name costs.
+TEST_F(OleObjectTest, CallsByIdLookUpNoNames)
+{
+    const auto counting = std::make_shared<LookupCountingSheet>();
+    fake.provider->running = counting;
+    call("GetActiveObject", {"Korvel.Fake"});
+    // By name first, which proves that the counter sees the lookups.
+    call("CallOleFunctionNoParams", {"Title"});
+    EXPECT_GT(counting->lookups, 0);
+    counting->lookups = 0;
+    const QByteArray two = TCacheList::Build({valueItem("1", varInteger), valueItem("2", varInteger)});
+    call("CallOleProcedureNoParamsByID", {2});
+    call("CallOleFunctionNoParamsByID", {2});
+    call("CallOleProcedureByID", {1, two});
+    call("CallOleFunctionByID", {1, two});
+    call("GetOlePropertyByID", {6, two});
+    call("SetOlePropertyByID", {6, valueItem("x", varOleStr), two});
+    // The read of Title and the six calls by id all reached the object.
+    EXPECT_EQ(counting->calls.size(), 7);
+    EXPECT_EQ(counting->lookups, 0);
+}
+
 TEST_F(OleObjectTest, TheContainerHasNoAutomationObjectToGive)
 {
     // Declared before the container, so that the form outlives the wrapper placed on it.
